Each time a document type declares an entity, we work out again what all the entities come to with everything they refer to, although usually the new one alone is unknown. In a document with many declarations, nearly all of that work repeats earlier sums. Please have a declaration that no earlier entity refers to cost only the sum of the new entity, and keep the full recalculation for the case where an earlier entity refers to the new one. The largest size must come out as it does today in each case, including circular and undeclared references, so that the same documents are accepted and refused.

`Entities` answers one question for its user: how many characters the largest declared entity comes to once everything it refers to is counted in. At present `largestSize()` answers it from scratch. It allocates a `QVector<int>` filled with `unknown`, runs `sizeOf()` for every number and returns the maximum. The class comment says outright that this sum is made again after each declaration.

The cause is where the results live. `sizeOf()` does remember what it has computed, so within one call no entity is summed twice. But that memory is the local vector `sizes`, which is gone when `largestSize()` returns. The next declaration starts with every entry `unknown` again, even though in most documents none of the earlier values can have changed.

A small example shows the waste. Take `a` with a value of 10 characters, `b` with the value `&a;&a;` and `c` with the value `&b;`. After `a` the result is 10. After `b` the code sums `a` again and gets 6 + 10 + 10 = 26 for `b`. After `c` it sums `a` and `b` again and gets 3 + 26 = 29. That makes six sums for three entities. With 100 entities declared in such an order it is 5,050 sums, where 100 would do.

What decides whether old sums stay valid is whether anything refers to the new name already. If nothing does, no earlier entity can contain the new one, so no earlier sum depends on it. The class already holds the information to tell: a name gets its number either when it is declared or when a value first refers to it. So if `m_numbers` contains the name at the moment of its declaration, an earlier value referred to it, and otherwise none did.

I therefore keep the sum in the `Entity` itself, next to the size of its own value, and keep the maximum in a member. `declare()` asks `m_numbers` before it calls `numberOf()`, because `numberOf()` would enter the name and spoil the answer. It then records the references. For a fresh name it calls `sumOf()` for that one number and raises `m_largest` if needed. For a name that was referred to before, it sums up everything anew.

On the example, `a` gives 10, `b` reads the stored 10 twice and gives 26, and `c` reads the stored 26 and gives 29. The results 10, 26 and 29 are the same as before, but each entity is summed once. `largestSize()` is then left with its check for references that one value opens and another ends, and otherwise returns `m_largest`.

The reverse order needs the full pass. Let `b` with the value `&a;` come first. It gets number 0, `a` gets number 1 as an undeclared name, and the sums are 3 and 0. When `a` arrives with 10 characters, its name is known, so `sumUpAll()` resets all sums, and `b` becomes 13 and `a` becomes 10. The largest size goes from 3 to 13, exactly as the present code computes it. Without the reset, the stored 0 for `a` would be taken for its real size.

I considered a narrower pass that recalculates only the entities which reach the new one. It would be right as long as there are no circles. In a circle, however, the sums depend on where the recursion enters it, because the entity that is being summed counts as 0 for the others. A narrower pass could enter at another point than a pass in the order of the numbers does, and then the largest size could differ. Repeating the whole pass in that order keeps the result identical, and it is also much simpler.

The same concern has to be checked for the short path. A fresh name gets the highest number so far, and nothing with a lower number refers to it. A full pass would therefore finish all lower numbers first, with the values they already have, and reach the new entity only afterwards. Names that the new value mentions for the first time get still higher numbers and come to 0. So summing just the new entity gives what the full pass would give, even if there is a circle among the older ones.

Circles themselves behave as before. With `a` as `&b;` and `b` as `&a;`, the first declaration gives 3. The second finds `b` known, and the full pass marks `a` as 0, sums `b` to 3 and then `a` to 6. An entity that refers to itself is a fresh name when it is declared, because the question is asked before its references are recorded. It is marked as 0 while it is summed, so `a` as `&a;` comes to 3 under both versions.

The maximum has to start from 0 again in the full pass and must not merely be raised. Because sums within a circle depend on the entry point, I do not want to rely on every sum growing from one pass to the next. Starting over costs nothing there, since each number is visited anyway. The cap at `maximumXmlGrowth` in each addition stays too, so a stored sum cannot overflow the next one that uses it.

Recording the references moves into a function of its own, `addReferences()`, because `declare()` would otherwise mix three steps: entering the entity, noting what it refers to and bringing the sums up to date. The flags `m_refersAhead`, `m_leavesOpen` and `m_endsAnother` are set there by the same expressions. I rename the `size` of an entity to `ownSize`, as it now stands beside `sum` and the two are easily confused. The class comment has to change as well, since it describes a sum that is made after each declaration.

Nothing changes for the outside. `largestSize()` keeps its name, its `const` and its result, so whoever calls it can stay as it is. `sumOf()` can no longer be `const`, because it stores what it finds, but it is private and runs only on the way through `declare()`. The parsing of project files through `setContentGuarded()` should accept and refuse the same documents with the same texts.

A test should pin down that equality and not the amount of work. The useful documents are chains declared in both orders, an entity declared late that several earlier ones refer to, a circle followed by an unrelated declaration, and a reference to a name that is never declared. For the chains, a pair that lies just within and just beyond a limit would show a stale sum at once. The existing tests already go through `setContentGuarded()`, which is probably the only way to reach these classes, so new cases belong beside them.

@@ -90,8 +90,9 @@
 }
 
 /**
- * The declared entities, and what they come to with all that they refer to. Names have numbers, so
- * that a sum over all entities looks up none: it is made again after each declaration.
+ * The declared entities, and what they come to with all that they refer to. An entity is summed up
+ * when it is declared, from the sums of those before it. Only when one of them refers to it, all
+ * are summed up again. Names have numbers, so that no sum has to look up any.
  */
 class Entities {
 public:
@@ -100,12 +101,57 @@
     /** The parser reports the first declaration of a name only, which is the one that counts. */
     void declare(const QString& name, const QString& value)
     {
+        // A name that has a number by now got it from an earlier entity that refers to it.
+        const bool wasReferredTo = m_numbers.contains(name);
         const int number = numberOf(name);
         ++m_count;
         m_entities[number].isDeclared = true;
-        m_entities[number].size = value.size();
-
-        const References references = referencesIn(value);
+        m_entities[number].ownSize = value.size();
+        addReferences(number, referencesIn(value));
+
+        if (wasReferredTo)
+            sumUpAll();
+        else
+            m_largest = qMax(m_largest, sumOf(number));
+    }
+
+    /** Whether one refers to what was not declared before it. */
+    bool refersAhead() const { return m_refersAhead; }
+
+    /** Whether one ends within a reference, so that a mere ";" after it makes a whole one. */
+    bool leavesOpen() const { return m_leavesOpen; }
+
+    int largestSize() const
+    {
+        // Each end of a reference within an entity may then be a reference of its own.
+        if (m_leavesOpen && m_endsAnother)
+            return maximumXmlGrowth;
+        return m_largest;
+    }
+
+private:
+    static constexpr int unknown = -1;
+    struct Entity {
+        bool isDeclared = false;
+        /** The characters of its value alone. */
+        int ownSize = 0;
+        /** The characters with all that it refers to, or `unknown` until sumOf() has been here. */
+        int sum = unknown;
+        QVector<int> references;
+    };
+
+    int numberOf(const QString& name)
+    {
+        const auto known = m_numbers.constFind(name);
+        if (known != m_numbers.constEnd())
+            return *known;
+        m_entities.append(Entity());
+        return *m_numbers.insert(name, m_entities.size() - 1);
+    }
+
+    /** Notes what the value of an entity refers to. Names that are new get their numbers here. */
+    void addReferences(int number, const References& references)
+    {
         for (const QString& reference : references.names) {
             const int referred = numberOf(reference);
             m_entities[number].references.append(referred);
@@ -115,58 +161,41 @@
         m_endsAnother = m_endsAnother || references.endsAnother;
     }
 
-    /** Whether one refers to what was not declared before it. */
-    bool refersAhead() const { return m_refersAhead; }
-
-    /** Whether one ends within a reference, so that a mere ";" after it makes a whole one. */
-    bool leavesOpen() const { return m_leavesOpen; }
-
-    int largestSize() const
-    {
-        // Each end of a reference within an entity may then be a reference of its own.
-        if (m_leavesOpen && m_endsAnother)
-            return maximumXmlGrowth;
-        QVector<int> sizes(m_entities.size(), unknown);
-        int largest = 0;
+    /**
+     * Forgets all sums and makes them again. This goes by the order of the numbers, as the sums
+     * within a circle depend on where it is entered.
+     */
+    void sumUpAll()
+    {
+        for (Entity& entity : m_entities)
+            entity.sum = unknown;
+        m_largest = 0;
         for (int number = 0; number < m_entities.size(); ++number)
-            largest = qMax(largest, sizeOf(number, sizes));
-        return largest;
-    }
-
-private:
-    struct Entity {
-        bool isDeclared = false;
-        int size = 0;
-        QVector<int> references;
-    };
-    static constexpr int unknown = -1;
-
-    int numberOf(const QString& name)
-    {
-        const auto known = m_numbers.constFind(name);
-        if (known != m_numbers.constEnd())
-            return *known;
-        m_entities.append(Entity());
-        return *m_numbers.insert(name, m_entities.size() - 1);
-    }
-
-    /** At most maximumXmlGrowth, so that no sum overflows. */
-    int sizeOf(int number, QVector<int>& sizes) const
-    {
-        if (sizes.at(number) != unknown)
-            return sizes.at(number);
+            m_largest = qMax(m_largest, sumOf(number));
+    }
+
+    /**
+     * The sum of an entity, which is made and kept if it is unknown; 0 for one that is not
+     * declared. At most maximumXmlGrowth, so that no sum overflows.
+     */
+    int sumOf(int number)
+    {
+        if (m_entities.at(number).sum != unknown)
+            return m_entities.at(number).sum;
         // What a circle comes to is not asked: the parser refuses it.
-        sizes[number] = 0;
-        int size = m_entities.at(number).size;
+        m_entities[number].sum = 0;
+        int sum = m_entities.at(number).ownSize;
         for (const int reference : m_entities.at(number).references)
-            size = qMin(size + sizeOf(reference, sizes), maximumXmlGrowth);
-        sizes[number] = size;
-        return size;
+            sum = qMin(sum + sumOf(reference), maximumXmlGrowth);
+        m_entities[number].sum = sum;
+        return sum;
     }
 
     // In order, as names can be chosen so that they all have the same hash.
     QMap<QString, int> m_numbers;
     QVector<Entity> m_entities;
+    // The largest of the sums, up to date after each declaration.
+    int m_largest = 0;
     int m_count = 0;
     bool m_refersAhead = false;
     bool m_leavesOpen = false;
